When the small bitmap used to prepare a stamped dot can't be created, dots of that size paint no pixels in copy mode for the rest of the run, although DrawPoint promises a filled ellipse. Such a dot should still appear, and a later dot of the same size should be able to use stamping again once the bitmap can be created. Stamping also issues a separate fill for each row, even where neighbouring rows are identical, which is wasteful when every vertex of a point cloud is a dot. Identical neighbouring rows should be filled together, with the painted pixels unchanged.

DrawPoint has two ways to paint a dot larger than one pixel. If the ROP2 mode is R2_COPYPEN and the size is at most kLargestStampedDot, it asks DotSpans for a list of pixel runs and fills each one with FillSolidRect. Otherwise it calls DrawEllipseDot on the target DC. The first way avoids rasterising the same ellipse for every dot, because DotSpans draws the ellipse once into a memory bitmap and keeps the result per size.

The weakness is in how DotSpans treats a failure. The loop that collects the runs sits inside the test of CreateCompatibleBitmap, but the emplace into the cache comes after that test and runs in either case. If the bitmap can't be created, an empty vector goes into the cache. The comment there admits it: dots of that size stamp no pixels from then on. A momentary shortage of memory therefore becomes a permanent loss, since every later lookup finds the empty entry and returns it.

DrawPoint has no way to notice this. DotSpans returns a reference, so an empty list looks like a valid answer, and the loop over it simply does nothing. Yet the declared contract of DrawPoint is a filled ellipse for any size above 1, and the means to honour it are right there: DrawEllipseDot needs no extra bitmap, only the DC the caller already passes in.

So DotSpans has to be able to say that it has no spans. I make it return a pointer to the cached vector, with nullptr when the bitmap can't be created, and I return before anything is put into the cache. Throwing an exception would be out of place, because the surrounding code checks BOOL results. Returning an empty vector as the signal would blur a failure with a trace that found no pixels, and would still need a static vector for the reference to refer to.

In DrawPoint I then fold the fallback into the existing ellipse branch. A local bool stamped holds the present condition in its positive form, the copy mode and a size within the limit, and the spans pointer is fetched only when it is true. If the pointer is null, for whichever reason, the dot is drawn by DrawEllipseDot. That keeps a single ellipse path. The lookup is also still skipped for the other ROP2 modes and for large dots, so no bitmap is made for a size that would never be stamped.

Since nothing is cached after a failure, the next dot of that size tries the bitmap again. I considered remembering the failure and always falling back for that size, but this would keep the slower path after the shortage has passed. The price is one failed allocation per dot while the shortage lasts, on top of an ellipse that has to be drawn anyway. I accept that, because the situation should be rare.

The second matter is the number of fills. A DotSpan describes exactly one row today, so a dot costs at least as many FillSolidRect calls as it has covered rows. Near the middle of an ellipse, neighbouring rows usually have the same left edge and width, and these are filled one after another as rectangles of height 1. The software engine's vertex drawing calls DrawPoint for individual vertices with the style's point size, so this cost is multiplied by the number of points.

I give DotSpan a rows member beside row and collect the runs through a small helper, AddDotRun. It compares the new run with the last span: if the left edge and the width agree, and last.row + last.rows equals the new row, the last span grows by one row. Otherwise a new span with rows equal to 1 is appended. Doing this while the spans are being collected means that the comparison is paid once per size and not once per dot.

Take a dot of size 4 at (10, 10), whose box starts at (8, 8). Suppose the ellipse covers two pixels from column 1 in rows 0 and 3, and all four columns in rows 1 and 2. The present code stores four spans and fills (9, 8), (8, 9), (8, 10) and (9, 11), with widths 2, 4, 4 and 2 and height 1 each. With the rows merged there are three spans, and the fills are (9, 8) at 2 by 1, (8, 9) at 4 by 2, and (9, 11) at 2 by 1. The twelve pixels are the same.

Now take the same dot when CreateCompatibleBitmap fails. At present the cache receives an empty vector for size 4, the loop has nothing to visit, and no pixel is painted, either for this dot or for any later copy-mode dot of size 4. With the new behaviour DotSpans returns nullptr, and DrawEllipseDot paints an ellipse in the box from (8, 8) to (12, 12). The cache has no entry for size 4, so the next such dot gets a fresh attempt.

Merging is safe even if a row holds more than one run. AddDotRun looks only at the last span, so two separate runs repeated in the next row would simply stay separate spans, which costs a fill but paints nothing wrong. When a run does extend the last span, the grown rectangle covers exactly the old rectangle plus that run. A row without any covered pixels can't be bridged either, because the row check fails after a gap.

The locking remains as it is. The guard still covers both the lookup and the filling of the cache, and std::map does not move its entries, so a pointer to a cached vector stays valid after the lock is released, just as the reference does today. The comment about references has to speak of pointers instead. An early return on failure releases the lock_guard like any other return, and the local CDC and CBitmap are destroyed in the same way as on success.

With the bitmap test turned into an early return, the tracing loop loses one level of nesting, and its comment should say that a run is added to the spans, since a run no longer always becomes a span of its own. The overview at the top of the file needs the same care: it speaks of horizontal spans and says that only the other dots are drawn as ellipses, which stops being accurate once a dot without a bitmap falls back as well. DrawPoint keeps its signature, so its callers have nothing to adapt.

A test should draw copy-mode dots of several sizes from 2 to 64 into a memory DC and compare every pixel with an ellipse of the same box drawn directly through CDC with a matching pen and brush. Sizes 2, 3 and 64 are worth naming, being the smallest stamped even and odd sizes and the limit itself. A dot partly outside the bitmap is a useful extra case, because a taller rectangle now crosses the edge. The failure path is harder to reach, as it needs a way to make CreateCompatibleBitmap fail; where that can be arranged, the test should check that the dot appears and that a later one is still painted.

@@ -1,8 +1,9 @@
 /*
  * Implements the dot, colour and draw-mode helpers and the pen and brush scopes. In copy mode,
- * dots up to kLargestStampedDot pixels are stamped as horizontal spans. The spans come from a
- * white ellipse drawn once per size into a memory bitmap, kept in a mutex-guarded cache that all
- * callers share. Other dots are drawn as filled ellipses each time.
+ * dots up to kLargestStampedDot pixels are stamped as spans, each one or more equal rows high. The
+ * spans come from a white ellipse drawn once per size into a memory bitmap, kept in a mutex-guarded
+ * cache that all callers share. Other dots, and dots whose bitmap can't be created, are drawn as
+ * filled ellipses each time.
  */
 #include "viewengine/soft/SoftDrawing.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// One row of a dot's pixels, relative to the top-left of its box.
+// The same run of pixels in consecutive rows of a dot, relative to the top-left of its box.
 struct DotSpan {
     int row;
+    int rows;
     int left;
     int width;
 };
@@ -33,44 +35,57 @@
     dc->SelectObject(oldPen);
 }
 
-// The rows of the ellipse a dot of the size covers, drawn once into a small
-// bitmap and kept, so that many dots are stamped as spans.
-const std::vector<DotSpan>& DotSpans(int size) {
+// Adds one row's run of pixels to the spans. A run with the left edge and width of the last span,
+// in the row right below it, makes that span one row taller; any other run starts a new span.
+void AddDotRun(std::vector<DotSpan>* spans, int row, int left, int width) {
+    if (!spans->empty()) {
+        DotSpan& last = spans->back();
+        if (last.left == left && last.width == width && last.row + last.rows == row) {
+            ++last.rows;
+            return;
+        }
+    }
+    spans->push_back({row, 1, left, width});
+}
+
+// The spans of the ellipse a dot of the size covers, drawn once into a small bitmap and kept, so
+// that many dots are stamped as filled rectangles. Returns nullptr if the bitmap can't be created;
+// nothing is kept then, and the next dot of the size tries again.
+const std::vector<DotSpan>* DotSpans(int size) {
     // The lock covers both the lookup and the filling of the cache. Map entries never move, so the
-    // references returned stay valid.
+    // pointers returned stay valid.
     static std::mutex mutex;
     static std::map<int, std::vector<DotSpan>> cache;
     const std::lock_guard<std::mutex> lock(mutex);
     auto it = cache.find(size);
     if (it != cache.end()) {
-        return it->second;
+        return &it->second;
     }
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
+    if (!bitmap.CreateCompatibleBitmap(&dc, size, size)) {
+        return nullptr;
+    }
+    dc.SelectObject(&bitmap);
+    DrawEllipseDot(&dc, 0, 0, size, RGB(255, 255, 255));
     std::vector<DotSpan> spans;
-    if (bitmap.CreateCompatibleBitmap(&dc, size, size)) {
-        dc.SelectObject(&bitmap);
-        DrawEllipseDot(&dc, 0, 0, size, RGB(255, 255, 255));
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size;) {
-                // Pixels reading 0 lie outside the ellipse; each run of non-zero pixels in a row
-                // becomes one span.
-                if (dc.GetPixel(x, y) == 0) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < size && dc.GetPixel(x, y) != 0) {
-                    ++x;
-                }
-                spans.push_back({y, start, x - start});
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size;) {
+            // Pixels reading 0 lie outside the ellipse; each run of non-zero pixels in a row is
+            // added to the spans.
+            if (dc.GetPixel(x, y) == 0) {
+                ++x;
+                continue;
             }
+            const int start = x;
+            while (x < size && dc.GetPixel(x, y) != 0) {
+                ++x;
+            }
+            AddDotRun(&spans, y, start, x - start);
         }
     }
-    // If the bitmap can't be created, the empty list is cached, and dots of that size stamp no
-    // pixels from then on.
-    return cache.emplace(size, std::move(spans)).first->second;
+    return &cache.emplace(size, std::move(spans)).first->second;
 }
 
 // Dots larger than this are drawn as ellipses each time.
@@ -86,13 +101,16 @@
     // A dot of size 4 at x = 10 gets a box starting at x = 8.
     const int left = at->x - size / 2;
     const int top = at->y - size / 2;
-    // The stamp fills pixels directly, which only the copy mode may do.
-    if (dc->GetROP2() != R2_COPYPEN || size > kLargestStampedDot) {
+    // The stamp fills pixels directly, which only the copy mode may do. Without spans to stamp, the
+    // dot is drawn as an ellipse.
+    const bool stamped = dc->GetROP2() == R2_COPYPEN && size <= kLargestStampedDot;
+    const std::vector<DotSpan>* spans = stamped ? DotSpans(size) : nullptr;
+    if (spans == nullptr) {
         DrawEllipseDot(dc, left, top, size, colour);
         return;
     }
-    for (const DotSpan& span : DotSpans(size)) {
-        dc->FillSolidRect(left + span.left, top + span.row, span.width, 1, colour);
+    for (const DotSpan& span : *spans) {
+        dc->FillSolidRect(left + span.left, top + span.row, span.width, span.rows, colour);
     }
 }
 
